The window progress benchmark prints one average per phase, so a short burst of work looks the same as a steady cost. What showing running downloads costs over paused ones, and what the open Add dialog adds, has to be worked out by hand, with no hint whether the difference is larger than the variation inside a phase. Please show how far each phase varies and finish with those two comparisons, marked when they are too close to tell. Downloads that stopped during the first phase should be reported too, as they already are for the dialog phase. Keep the existing figures and their wording.

`measure` takes one sample of CPU seconds before a phase and one after it, and runs the main loop in a single `pump(seconds * 1000)` in between. Each share is the difference of the two samples divided by the wall time. That gives a correct average, but everything that happens inside the phase is folded into one number, and `print` has nothing else to show.

An example shows what gets lost. Take a 30 s phase in which the two main threads use 0.6 s of CPU in each of five stretches of 5 s, and 3.0 s in the remaining one. The total is 6.0 s, so the present line says 20.0 % of one core. A phase that uses 1.0 s in every stretch prints the same 20.0 %. The first points at some occasional expensive work and the second at a steady cost per update, and they call for different fixes.

The other gap is the comparison. The benchmark exists to say what showing running downloads costs, and that is the running phase minus the paused phase. Likewise, the cost of the dialog is the dialog phase minus the plain running phase. Today each result goes straight from `measure` into `print` and is then gone, so the program never sets two phases side by side. The reader has to subtract printed figures and guess whether a small difference means anything.

I want to sample at several points within the phase and not run the whole sitting several times. Repeating the phases would also show variation, but it would multiply the running time, and the downloads come from a file of fixed size that is meant to outlast the phases. Reading the `/proc` stat files a few more times costs next to nothing and leaves the phase length as the user asked for it.

The slices aim at five seconds, through `std::max(2, seconds / kSliceSeconds)`. The helper reads CPU time in clock ticks, commonly a hundredth of a second, so very short slices would mostly show rounding. Over 5 s one such tick is 0.2 % of a core. The default of 30 s gives six slices of 5000 ms. The shortest phase the program accepts is 2 s, which gives two slices of 1000 ms; those are coarse, but a range needs at least two values.

The integer division in `seconds * 1000 / slices` can drop a few milliseconds: 17 s becomes three slices of 5666 ms, or 16998 ms altogether. That does not distort any share, because every sample carries its own `at` and the shares are divided by the measured time between two samples, not by the requested time.

To make this work I split `measure` into its natural parts. A `Sample` holds the CPU seconds at one moment, and `shares` turns any two samples into a `Phase`. The average of the phase comes from the first and last samples, exactly the calculation of today, and the slices come from neighbouring samples. Taking the phase average as the mean of the slice values would be nearly the same, but it would weigh slices of slightly different length equally, so I keep it tied to the end points.

For each slice I keep just the sum of the two main threads, since that is the headline figure, and sort the values. `print` leaves its existing line as it is, because a script that runs the benchmark probably reads it, and puts a second line below with the lowest, median and highest slice. For the example above that line says 12.0 %, 12.0 % and 60.0 %, and the burst is obvious. With an even number of slices the median is the mean of the two middle values.

The comparison goes into `print_difference`, which subtracts the shares of a base phase and prints signed figures. If the paused phase averages 1.0 % with every slice at 1.0 %, the running phase of the example comes out at +19.0 % over it. Its lowest slice, 12.0 %, lies above the highest paused one, so the figure stands without a remark.

Suppose now that the dialog phase averages 12.0 % with slices from 11.0 % to 13.0 %. Against the running phase the difference is -8.0 %, which taken alone would suggest that opening a dialog saves work. The two ranges, 11.0 to 13.0 and 12.0 to 60.0, overlap, so the line adds that the difference is within the swing of the slices. I prefer this plain overlap test to a statistical one: six values from one sitting do not support a confidence figure, and a reader can check the overlap against the lines printed above.

A comparison is only fair when both phases had the same downloads running. At present the count of downloads still running is taken once, after the dialog has been closed, and its message speaks of the dialog phase. A download that fails during the first phase would be blamed on the dialog phase. I make the count a small lambda that takes the name of the phase and call it straight after each of the two phases with running downloads. The dialog message keeps its wording, and the count now happens before the dialog is closed, which is closer to what the message says.

In `main` the three results need names so that they live until the end: `alone`, `dialog` and `paused`. The two differences are printed after the paused phase, since the first of them needs it. The program leaves through `std::_Exit`, which need not flush buffered output, so `print_difference` flushes as `print` does. The comment at the top should also mention the slices and the closing comparison.

This is a benchmark that needs a display and a real page, so I would check it by running it. A run with 2 s phases should report two slices per phase and a run with the default length six. In every phase the average must lie between the lowest and the highest slice, because it is the time-weighted mean of them. The two closing lines must match the differences of the averages above them, to within rounding of the last digit.

@@ -4,6 +4,8 @@
 // every download paused, one sitting. The real window and page run under a virtual display, where
 // WebKit paints in software (see progress_cpu.sh):
 //   kolv-window-progress [rows, default 20] [running, default 20] [seconds per phase, default 30]
+// Each phase is also cut into slices of about five seconds, to show how far its cost swings, and the
+// end sets the phases against each other: running over paused, and the dialog over running alone.
 // The rows beyond the running ones are finished downloads. KOLV_BENCH_CSS: style rules added to the
 // page first, to look at one cause at a time.
 #include <unistd.h>
@@ -35,31 +37,56 @@
 
 [[noreturn]] void die(const std::string& what) { bench::fail_run(what); }
 
-// Shares of one core over one phase: the two main threads, and the two processes whole.
+// The length a slice of a phase aims at: CPU time is counted in clock ticks, too coarse for much less.
+constexpr int kSliceSeconds = 5;
+
+// CPU seconds used up to one moment: the two main threads, and the two processes whole.
+struct Sample {
+  Clock::time_point at;
+  double web_main, app_main, web_all, app_all;
+};
+
+// Shares of one core over one phase: the two main threads, and the two processes whole; and the two
+// main threads together in each slice of the phase, lowest first.
 struct Phase {
   double web_main, app_main, web_all, app_all, load;
+  std::vector<double> slices;
+
+  double mains() const { return web_main + app_main; }
 };
+
+Sample take_sample(const std::vector<pid_t>& webs) {
+  const pid_t self = getpid();
+  Sample s{Clock::now(), 0, bench::main_thread_cpu_seconds(self), 0, bench::process_cpu_seconds(self)};
+  for (pid_t w : webs) {
+    s.web_main += bench::main_thread_cpu_seconds(w);
+    s.web_all += bench::process_cpu_seconds(w);
+  }
+  return s;
+}
+
+// The shares between two samples, without load or slices.
+Phase shares(const Sample& from, const Sample& to) {
+  const double wall = std::chrono::duration<double>(to.at - from.at).count();
+  return Phase{(to.web_main - from.web_main) / wall, (to.app_main - from.app_main) / wall,
+               (to.web_all - from.web_all) / wall, (to.app_all - from.app_all) / wall, 0, {}};
+}
 
 Phase measure(int seconds) {
   const auto webs = bench::web_processes();
   if (webs.empty()) die("no web process found");
-  const pid_t self = getpid();
-  const auto sample = [&] {
-    Phase p{0, bench::main_thread_cpu_seconds(self), 0, bench::process_cpu_seconds(self), 0};
-    for (pid_t w : webs) {
-      p.web_main += bench::main_thread_cpu_seconds(w);
-      p.web_all += bench::process_cpu_seconds(w);
-    }
-    return p;
-  };
-  const Phase before = sample();
-  const auto start = Clock::now();
-  pump(seconds * 1000);
-  const Phase after = sample();
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  return Phase{(after.web_main - before.web_main) / wall, (after.app_main - before.app_main) / wall,
-               (after.web_all - before.web_all) / wall, (after.app_all - before.app_all) / wall,
-               bench::load_average()};
+  const int slices = std::max(2, seconds / kSliceSeconds);
+  std::vector<Sample> samples{take_sample(webs)};
+  for (int i = 0; i < slices; ++i) {
+    pump(seconds * 1000 / slices);
+    samples.push_back(take_sample(webs));
+  }
+  Phase phase = shares(samples.front(), samples.back());
+  phase.load = bench::load_average();
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    phase.slices.push_back(shares(samples[i - 1], samples[i]).mains());
+  std::sort(phase.slices.begin(), phase.slices.end());
+  return phase;
 }
 
 void print(const char* what, const Phase& p) {
@@ -68,6 +95,19 @@
       "(whole processes: web %5.1f %%, program %5.1f %%); load %.1f\n",
       what, p.web_main * 100, p.app_main * 100, (p.web_main + p.app_main) * 100, p.web_all * 100, p.app_all * 100,
       p.load);
+  const auto& s = p.slices;
+  std::printf("%-22s by slice: lowest %5.1f %%, median %5.1f %%, highest %5.1f %% (%zu slices)\n", "",
+              s.front() * 100, (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2 * 100, s.back() * 100, s.size());
+  std::fflush(nullptr);
+}
+
+// What `p` costs the two main threads over `base`. Where the slices of the two overlap, the
+// difference may be no more than the swing within a phase, and the line says so.
+void print_difference(const char* what, const Phase& p, const Phase& base) {
+  const bool overlap = p.slices.front() <= base.slices.back() && base.slices.front() <= p.slices.back();
+  std::printf("%-22s web %+5.1f %% + program %+5.1f %% = %+5.1f %% of one core%s\n", what,
+              (p.web_main - base.web_main) * 100, (p.app_main - base.app_main) * 100,
+              (p.mains() - base.mains()) * 100, overlap ? " (within the swing of the slices)" : "");
   std::fflush(nullptr);
 }
 
@@ -109,23 +149,36 @@
   }
   pump(2000);
 
+  // A phase that lost downloads on the way cannot be compared fairly with the others.
+  const auto tell_stopped = [&](const char* phase) {
+    int still = 0;
+    for (auto id : ids) still += manager->find_download(id)->status == DownloadStatus::Downloading;
+    if (still < running)
+      std::printf("(%d of %d downloads running at the end of the %s phase)\n", still, running, phase);
+  };
+
   std::printf("%d rows, %d running, %d s a phase\n", rows, running, seconds);
-  print("running:", measure(seconds));
+  const Phase alone = measure(seconds);
+  print("running:", alone);
+  tell_stopped("running");
 
   eval(view, "document.querySelector('button.tool.primary').click(), 'ok'");
   window_test::wait_for(view, "the Add dialog", "document.querySelector('[role=dialog]')", 10000, 50);
   pump(1000);
-  print("running, dialog open:", measure(seconds));
+  const Phase dialog = measure(seconds);
+  print("running, dialog open:", dialog);
+  tell_stopped("dialog");
   eval(view, "window.dispatchEvent(new KeyboardEvent('keydown', { key: 'Escape', bubbles: true })), 'ok'");
   window_test::wait_for(view, "the dialog to close", "!document.querySelector('[role=dialog]')", 10000, 50);
-  int still = 0;
-  for (auto id : ids) still += manager->find_download(id)->status == DownloadStatus::Downloading;
-  if (still < running) std::printf("(%d of %d downloads running at the end of the dialog phase)\n", still, running);
 
   manager->pause_all();
   bench::wait_all(*manager, ids, DownloadStatus::Paused, "the downloads did not pause");
   pump(2000);
-  print("all paused:", measure(seconds));
+  const Phase paused = measure(seconds);
+  print("all paused:", paused);
+
+  print_difference("running over paused:", alone, paused);
+  print_difference("dialog over running:", dialog, alone);
 
   std::error_code ec;
   std::filesystem::remove_all(root, ec);  // the part files hold their whole size
